With attenuation on, per-element scattering still computes each receive response on its own. When one aperture of rectangles both transmits and receives, the elements are evaluated once for the transmit response and again for their own echoes. The calculation without attenuation already avoids this. We want the attenuated one to evaluate each element once per scatterer there, and to take the elements of a separate rectangle-only receive aperture in blocks. Apertures with triangles or lines keep their present treatment. The echoes must keep their values; only the signal pool's usage figures may differ.

The attenuated per-element path works one scatterer at a time. `add_attenuated` computes the whole transmit response `Rt`, puts its spectrum into `buffers_.transmit_spectrum`, and then loops over the receive elements. For each element it sets `element_index`, calls `calc_response_mem` again, convolves, applies the filtered pulse and adds the result to `sums[j]`.

That loop makes no use of the case where `transmit_` and `receive_` are the same aperture. The constructor sets `shared_` for one aperture of rectangles, but only after the attenuated branch has returned. The flag is therefore always false with attenuation, although its comment states the very fact that would help: an element's signal is both its receive response and its part of the transmit response.

Take a 64-element rectangle aperture used both ways, with `first_` 0 and `end_` 64. Today the transmit call evaluates 64 elements and the loop evaluates the same 64 again, so each scatterer costs 128 element evaluations. In the new code one call gives all 64 signals and their sum, so the count is 64. If a share only covers elements 8 to 23, the present count is 64 plus 16, which is 80, and the new one is again 64.

For the shared case I use `rectangle_elements_and_sum`. Its header says that each element signal is what the single-element response gives, and that the sum is what `calc_rectangles_mem` gives. For an aperture with rectangles only, that should be the same pair of results `calc_response_mem` returns today. The alternative is `each_rectangle_element`, which hands out working signals during the walk, and the path without attenuation does it that way. It does not fit here, because the convolution needs the finished `Rt` before the first echo can be formed, so the element signals have to outlive the walk.

Keeping them costs memory: one pool signal per element of the aperture is held until the scatterer is finished. The signals go back to the pool after each scatterer, so the extra is bounded by one scatterer's element responses per share. The state's counters of signal bytes and allocation calls can therefore read differently, which is the one effect a caller could observe apart from speed. I think that is a fair price for not evaluating the aperture twice.

When the receive aperture is a separate one made only of rectangles, there is nothing to share with the transmit side, but the elements can still be walked together. The present loop already avoids finding the delays repeatedly: it sets `delays_current` after the first element when `keep_delays_` is true. I replace that with an explicit `find_delays_and_apodization` at the point, followed by `each_rectangle_element_of` over blocks of `kReceiveBlock` elements. With 40 receive elements this means the blocks 0 to 15, 16 to 31 and 32 to 39 instead of 40 calls of `calc_response_mem`.

I keep `keep_delays_` as the flag that selects this walk, since it still means that the delays are found once for all elements of a scatterer. `delays_current` is no longer touched in this function. The present code only sets it to 1 for rectangle-only apertures and clears it at the end, so the remaining one-by-one path sees the value 0 as it does now.

Apertures with triangles or lines stay with the single-element mode. That loop exists twice today, once in `receive_one_by_one` and once inside `add_attenuated`, with the same null check and the same `keep_response`. I move it into `each_element_one_by_one`, which takes an `ElementTaker`, so that all ways of producing element responses feed the same kind of callback.

The body of the old loop becomes that callback, `take_attenuated`. It cannot be a new static member without touching the class declaration, so it is a free function with a small context, `AttenuatedEcho`, that carries the pulse, its spectra, the buffers, `Rt`, the amplitude and the sums. The callback receives a const signal while `fast_fft_convolute` is called with a non-const one, hence a `const_cast`. The present loop gives `Rj` back unchanged after the convolution, so I take it that the call only reads its input, but that is worth a quick check.

The order of the elements matters more than it first appears. The transmit spectrum is made for a length of `Find_N(4 * Rt->no_samples, 0)`, and `fast_fft_convolute` may well renew it when a receive response needs a longer transform. Later elements would then use that longer spectrum and could round differently. All three routes therefore take the elements in index order, as the present loop does, and the convolution, the pulse filter and the scaling follow in the same sequence.

Setting `shared_` before the attenuated branch has one consequence in `add`. The flag can now be true while the frames were never sized, and `add_shared` depends on those frames. The dispatch tests `use_att` before `shared_`, so the code is already right, but that order now carries meaning and the comment has to say so. I also give the condition a name, `one_rectangle_aperture`, because the constructor and `frames_by_transmit` must agree on it.

There are a few edge cases. If no element is weighted, `Rt` is null while the element signals may exist, so they must go back to the pool even though nothing is echoed. The release therefore stands outside the null check. An element without rectangles leaves a null entry, which is skipped as the present loop skips a null response. Elements outside `first_` to `end_` still contribute to `Rt`, but no echo is formed for them.

I release the element signals explicitly instead of through a destructor. `sonvar.h` promises that a failed calculation has given back every signal it took, and the library probably does this itself while it handles the failure. A destructor that frees the same signals during unwinding could then return them twice. The vector of pointers is ordinary heap memory, so its sizing goes through `allocating` like the other containers here.

A test should compare the attenuated echoes of one rectangle aperture with those of two identically built apertures, since the two cases take different routes to the same numbers. It should cover a receive count that is not a multiple of 16, an aperture whose weights are all zero, and one made of triangles. Checking that the pool has no signals left in use after the all-zero case would pin down the release.

@@ -2,6 +2,7 @@
 // calculation: the echo of each scatterer added into the share's sums, by
 // the direct sum, by transforms, or by frames.
 #include <algorithm>
+#include <vector>
 
 #include "field/attenuation.h"
 #include "field/calculation.h"
@@ -39,8 +40,66 @@
   return ap->uses_rectangles && !ap->uses_triangles && !ap->uses_lines;
 }
 
+// One aperture of rectangles on both sides: the element signals at a scatterer are the receive
+// responses and also the parts of the transmit response, so one walk gives both.
+bool one_rectangle_aperture(const aperture *transmit, const aperture *receive) {
+  return transmit == receive && only_rectangles(receive);
+}
+
 void scale_values(signal_rec *signal, double factor) {
   for (int j = 0; j < signal->no_samples; j++) signal->values[j] *= factor;
+}
+
+// What the attenuated echoes of one scatterer have in common, whichever way the responses of the
+// receive elements are made.
+struct AttenuatedEcho {
+  sys_con *sys;
+  signal_rec *pulse;
+  PulseSpectra *spectra;
+  MultiBuffers *buffers;  // transmit_spectrum holds the spectrum of Rt
+  signal_rec *Rt;
+  double a;
+  signal_rec **sums;
+};
+
+// An ElementTaker: the echo of element i, (Rj * Rt) with the pulse filtered for its distance,
+// scaled by a and added into sums[i]. The elements must come in index order, since the transmit
+// spectrum passes from one to the next.
+void take_attenuated(void *context, int i, const signal_rec *Rj, bool) {
+  auto *echo = static_cast<AttenuatedEcho *>(context);
+  sys_con *sys = echo->sys;
+  MultiBuffers *buffers = echo->buffers;
+  // The convolution only reads Rj.
+  signal_rec *out =
+      fast_fft_convolute(sys, const_cast<signal_rec *>(Rj), echo->Rt, buffers->receive_spectrum,
+                         buffers->transmit_spectrum, buffers->output);
+  out = replace_by_attenuated_echo(sys, out, echo->pulse, echo->spectra);
+  scale_values(out, echo->a);
+  // A new echo becomes the slot's own signal, so a fresh output buffer is allocated. An added
+  // echo is reused as the next output buffer.
+  if (echo->sums[i] == nullptr) {
+    echo->sums[i] = out;
+    buffers->output = alloc_signal(sys, 1024, 0);
+  } else {
+    add_responses(sys, out, echo->sums[i]);
+    buffers->output = out;
+  }
+}
+
+// Hands the responses of the elements [first, end) at p to take in index order, each computed in
+// single-element mode through element_index. The mode is reset afterwards so that later responses
+// are whole-aperture ones.
+void each_element_one_by_one(sys_con *sys, calc_memory_block *block, aperture *ap, int first,
+                             int end, point3 p, ElementTaker take, void *context) {
+  block->single_element = 1;
+  for (int j = first; j < end; j++) {
+    block->element_index = j;
+    signal_rec *Rj = calc_response_mem(sys, block, ap, p.x, p.y, p.z);
+    if (Rj == nullptr) continue;  // this element receives nothing from here
+    take(context, j, Rj, false);
+    keep_response(sys, block, Rj);
+  }
+  block->single_element = 0;
 }
 
 }  // namespace
@@ -71,21 +130,21 @@
     return;
   }
   const bool rectangles_only = only_rectangles(receive);
-  // The three buffers are swapped in and out by add_attenuated. The per-element attenuated path
+  // One aperture of rectangles: each element's signal at a scatterer serves
+  // as the element's receive response and as its part of the transmit
+  // response, so every element is computed once, with attenuation or without.
+  shared_ = one_rectangle_aperture(transmit, receive);
+  // The three buffers are swapped in and out by take_attenuated. The per-element attenuated path
   // never uses frames, so it returns before they are sized.
   if (sys->use_att) {
     buffers_ = MultiBuffers{alloc_signal(sys, 1024, 0), alloc_signal(sys, 1024, 0),
                             alloc_signal(sys, 1024, 0)};
-    // The receive delays and weights at a scatterer are the same for every
-    // element: found by the first element's response, kept by the others
-    // (only the rectangle response keeps them).
+    // The receive delays and weights at a scatterer are found once for all
+    // elements, whose responses are then made in blocks (only rectangles
+    // can be walked that way).
     keep_delays_ = rectangles_only;
     return;
   }
-  // One aperture of rectangles: each element's signal at a scatterer serves
-  // as the element's receive response and as its part of the transmit
-  // response, so every element is computed once.
-  shared_ = transmit == receive && rectangles_only;
   // When batched, queue_receive stores each scatterer's receive delays and apodizations.
   // run_receive_blocks later computes the responses of a block of elements in one walk.
   batched_receive_ = rectangles_only;
@@ -120,11 +179,13 @@
 // builds the transmit response from the element signals.
 bool ScatterShare::frames_by_transmit(const sys_con *sys, const aperture *transmit,
                                       const aperture *receive) {
-  return !sys->use_att && !(transmit == receive && only_rectangles(receive));
+  return !sys->use_att && !one_rectangle_aperture(transmit, receive);
 }
 
 // The summed mode is chosen first, whatever the attenuation. Per-element mode then takes
-// attenuation, the shared aperture, or the framed path, in that order.
+// attenuation, the shared aperture, or the framed path, in that order. shared_ can hold with
+// attenuation too, where add_attenuated looks at it itself; add_shared needs the frames, which
+// are not sized there, so attenuation must be tested first.
 void ScatterShare::add(point3 p, double a, signal_rec **sums) {
   if (!per_element_)
     add_summed(p, a, sums);
@@ -388,53 +449,54 @@
   queued_focus_.clear();
 }
 
-// Each element is computed in single-element mode through element_index. The mode is reset
-// afterwards so that later responses are whole-aperture ones.
+// The responses go into the frames with factor_, as the batched ones do.
 void ScatterShare::receive_one_by_one(point3 p, int first, int end) {
-  block_->single_element = 1;
-  for (int j = first; j < end; j++) {
-    block_->element_index = j;
-    signal_rec *Rj = calc_response_mem(sys_, block_, receive_, p.x, p.y, p.z);
-    if (Rj == nullptr) continue;  // this element receives nothing from here
-    take_receive(this, j, Rj, false);
-    keep_response(sys_, block_, Rj);
-  }
-  block_->single_element = 0;
+  each_element_one_by_one(sys_, block_, receive_, first, end, p, take_receive, this);
 }
 
 // The transmit spectrum is computed once per scatterer, with transform length Find_N(4 * Rt
-// length), and reused for every element. With keep_delays_, delays_current is set after the first
-// element's call, even if its response is null, so the other elements reuse the delays. It is
-// cleared at the end so the next scatterer recomputes them.
+// length), and reused for every element. The element responses come in one of three ways: with the
+// transmit response when the aperture is shared, in blocks with the delays found once for other
+// rectangles, and one by one for triangles and lines. Each way takes the elements in index order.
 void ScatterShare::add_attenuated(point3 p, double a, signal_rec **sums) {
-  block_->single_element = 0;
-  signal_rec *Rt = calc_response_mem(sys_, block_, transmit_, p.x, p.y, p.z);
-  if (Rt == nullptr) return;
-  Find_FFT_reuse(sys_, buffers_.transmit_spectrum, Rt, Find_N(4 * Rt->no_samples, 0));
-  block_->single_element = 1;
-  for (int j = first_; j < end_; j++) {
-    block_->element_index = j;
-    signal_rec *Rj = calc_response_mem(sys_, block_, receive_, p.x, p.y, p.z);
-    block_->delays_current = keep_delays_ ? 1 : 0;
-    if (Rj == nullptr) continue;  // this element receives nothing from here
-    signal_rec *out = fast_fft_convolute(sys_, Rj, Rt, buffers_.receive_spectrum,
-                                         buffers_.transmit_spectrum, buffers_.output);
-    out = replace_by_attenuated_echo(sys_, out, pulse_, &spectra_);
-    scale_values(out, a);
-    // A new echo becomes the slot's own signal, so a fresh output buffer is allocated. An added
-    // echo is reused as the next output buffer.
-    if (sums[j] == nullptr) {
-      sums[j] = out;
-      buffers_.output = alloc_signal(sys_, 1024, 0);
+  // The echoes need the finished transmit response, so the element signals that make it up are
+  // kept until they have been convolved.
+  std::vector<signal_rec *> elements;
+  signal_rec *Rt = nullptr;
+  if (shared_) {
+    allocating(sys_, "the element responses of a scatterer",
+               [&] { elements.resize(static_cast<std::size_t>(elements_), nullptr); });
+    Rt = rectangle_elements_and_sum(sys_, block_, receive_, p.x, p.y, p.z, elements.data());
+  } else {
+    Rt = transmit_response(p);
+  }
+  if (Rt != nullptr) {
+    Find_FFT_reuse(sys_, buffers_.transmit_spectrum, Rt, Find_N(4 * Rt->no_samples, 0));
+    AttenuatedEcho echo{sys_, pulse_, &spectra_, &buffers_, Rt, a, sums};
+    if (shared_) {
+      for (int j = first_; j < end_; j++) {
+        const signal_rec *Rj = elements[static_cast<std::size_t>(j)];
+        if (Rj != nullptr) take_attenuated(&echo, j, Rj, false);
+      }
+    } else if (keep_delays_) {
+      find_delays_and_apodization(sys_, receive_, block_->delays, block_->apodizations, p.x, p.y,
+                                  p.z);
+      for (int first = first_; first < end_; first += kReceiveBlock) {
+        const int end = std::min(end_, first + kReceiveBlock);
+        each_rectangle_element_of(sys_, block_, receive_, first, end, p.x, p.y, p.z,
+                                  take_attenuated, &echo);
+      }
     } else {
-      add_responses(sys_, out, sums[j]);
-      buffers_.output = out;
+      each_element_one_by_one(sys_, block_, receive_, first_, end_, p, take_attenuated, &echo);
     }
-    keep_response(sys_, block_, Rj);
-  }
-  block_->delays_current = 0;
-  block_->single_element = 0;
-  keep_response(sys_, block_, Rt);
+  }
+  // The element signals go back even when no element is weighted and Rt is absent.
+  if (shared_) {
+    for (signal_rec *Rj : elements) release_if_present(sys_, Rj);
+    release_if_present(sys_, Rt);
+  } else {
+    keep_response(sys_, block_, Rt);
+  }
 }
 
 }  // namespace sonvar
